FolderHoldsHeldFile recognises a folder only by the text of its canonical path, while a held file itself is also recognised by device and inode. If a folder above a held file is renamed by another process, or is also mounted at a second path, asking about it by that other path answers that nothing inside is held, so the folder can be moved or deleted with an open archive in it. A folder that was above the file when the hold began should be recognised under such a path too. Answers that are true today must stay true.

FolderHoldsHeldFile takes the canonical path of the folder, makes sure it ends with a slash, and asks whether the canonical path of any held file starts with that prefix. This is a comparison of text only. SameFile, which decides whether two paths name one file, first accepts an equal device and inode when both files exist, and falls back to the canonical path after that. The folder question therefore follows a weaker rule than the file question, although both protect the same hold.

The cause is that a canonical path is not a unique name for a folder. Resolving links removes one source of different spellings, but a folder mounted at a second place has two canonical paths, and a folder renamed after Take has a canonical path that the hold does not know. THeld stores only an id, a mode and the identity of the file, so nothing in it lets the folder check notice either case.

Take a hold on /home/u/work/a.zip, after which another process renames work to old. Asked about /home/u/old, the present code builds the prefix /home/u/old/, compares it with the stored /home/u/work/a.zip, and returns false. With the folders stored, the device and inode of /home/u/old are equal to those recorded for work when the hold began, so the answer is true. If /home/u/work is instead also mounted at /mnt/w, the question about /mnt/w gives false today for the same reason, and true once the inode is compared.

I want each hold to carry the device and inode of every folder above its file that stat can reach, collected in Take from the canonical path. The alternative is to walk up from the stored path at the time of the question. That would fail in the rename case, because /home/u/work no longer exists by then, and it would also run stat calls for every held file while AnyHeld holds the lock. Collecting in Take costs one stat per path level, and it can be done before the lock is acquired.

The prefix comparison has to stay, and it comes first. It covers a folder that stat cannot reach, and it keeps every answer that is true today. The inode comparison can only turn a false into a true. It must be skipped when the folder in question does not exist, because its device and inode are then just the zeros of a default identity, so the helper checks exists before it looks at the list.

The walk upward needs care at the root. For /home/u/a.zip the truncated paths are /home/u, /home and then an empty string, which has to be passed to stat as "/". The empty string contains no slash, so the loop ends there. A folder that cannot be reached is left out rather than treated as an error, since Take has no way to report a failure and a hold may be taken on a file that does not exist yet. The file itself need not exist for its folders to be recorded.

The record describes the folders as they are when the hold begins. If work is later moved into a different parent, asking about work itself is answered correctly, but the new parent is not among the recorded folders. I accept that limit, because finding it would mean searching the tree below the folder on each call. Callers do notice the wider answer: the built-ins that move, delete or replace folders consult this function and fail with kIOError when it returns true, so they now refuse a folder in the two cases above. That is the purpose of the hold.

A test can pin this down without mounting anything. It takes a hold on a file in a temporary folder, renames the folder directly through the system, and expects FolderHoldsHeldFile to be true for the new name. It should also expect false for a sibling folder that exists and was never above the file, and false for the renamed folder after Release. A hold on a file that is not there yet, in a folder that is, deserves the same rename check.

@@ -21,10 +21,17 @@
   bool exists = false;
 };
 
+// A folder as the system numbers it, whatever path leads to it.
+struct TFolderNode {
+  dev_t dev;
+  ino_t ino;
+};
+
 struct THeld {
   std::uint64_t id;
   THoldMode mode;
   TFileIdentity file;
+  std::vector<TFolderNode> folders;  // those above the file when the hold began
 };
 
 // Left to the end of the process: archives still open are completed by
@@ -80,6 +87,28 @@
   return id;
 }
 
+// The folders above a canonical path, from the nearest up to the root; one
+// that cannot be reached is left out.
+std::vector<TFolderNode> FoldersAbove(const QByteArray& canonical) {
+  std::vector<TFolderNode> folders;
+  QByteArray folder = canonical;
+  for (qsizetype slash = folder.lastIndexOf('/'); slash >= 0; slash = folder.lastIndexOf('/')) {
+    folder.truncate(slash);
+    struct stat st {};
+    if (::stat(folder.isEmpty() ? "/" : folder.constData(), &st) == 0)
+      folders.push_back({st.st_dev, st.st_ino});
+  }
+  return folders;
+}
+
+// Whether the folder is one of `folders`, by device and inode.
+bool IsAmong(const TFileIdentity& folder, const std::vector<TFolderNode>& folders) {
+  if (!folder.exists) return false;
+  for (const TFolderNode& node : folders)
+    if (node.dev == folder.dev && node.ino == folder.ino) return true;
+  return false;
+}
+
 bool SameFile(const TFileIdentity& a, const TFileIdentity& b) {
   if (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) return true;
   return a.canonical == b.canonical;
@@ -111,10 +140,11 @@
 void TFileHold::Take(const QString& path, THoldMode mode) {
   Release();
   TFileIdentity file = IdentityOf(path);
+  std::vector<TFolderNode> folders = FoldersAbove(file.canonical);
   THolds& h = Holds();
   std::lock_guard guard(h.lock);
   FId = h.nextId++;
-  h.items.push_back({FId, mode, std::move(file)});
+  h.items.push_back({FId, mode, std::move(file), std::move(folders)});
   h.count.store(h.items.size(), std::memory_order_release);
 }
 
@@ -133,7 +163,12 @@
 
 bool FolderHoldsHeldFile(const QString& folder) {
   if (NoneHeld()) return false;
-  QByteArray prefix = IdentityOf(folder).canonical;
+  const TFileIdentity identity = IdentityOf(folder);
+  QByteArray prefix = identity.canonical;
   if (!prefix.endsWith('/')) prefix += '/';
-  return AnyHeld([&](const THeld& held) { return held.file.canonical.startsWith(prefix); });
+  // The path alone misses a folder renamed since the hold began, or
+  // mounted at a second place.
+  return AnyHeld([&](const THeld& held) {
+    return held.file.canonical.startsWith(prefix) || IsAmong(identity, held.folders);
+  });
 }
